The gateway rows of the IKE size test spend most of their time waiting for nothing. Wherever fragments are dropped, the 3000-byte request gets no answer and runs into its time-out. That happens once for port 500 and again for port 4500, one after the other, although neither wait depends on the other.

Please make these rows finish sooner by letting independent waits overlap. Every present check must still run for each address, port and firewall combination. The rows may be regrouped and renamed, but a failure must still tell which port it belongs to.

The cost of this test is waiting, not computing. In gateway() each row creates one IkeGatewayProbe, waits for it with awaitProbe, and only then creates the next one. A request that charon answers should end quickly. A request whose fragments are dropped gets no answer at all, so its probe ends only when its time-out runs out. The time-out is ProbeWaits::kAnswerMs, and it is by far the longest thing such a row does.

There are two such rows, "fragments dropped, 500" and "fragments dropped, 4500". They use the same address and the same drop rule, and they differ only in the port. Because they are separate rows, the second silence starts after the first one is over. The test therefore pays the full time-out twice to learn two facts that do not depend on each other.

Overlapping the three requests inside one row is not enough. The small and the announcing request are answered even when fragments are dropped, so running them beside the large one saves very little. The gain comes from overlapping the two large requests, and these belong to different ports. So a row has to cover a list of ports. I change the port column to ports, a QList<int>, and group the five cases into three rows: fragmentation = yes on both ports, fragmentation = no on 500, and fragments dropped on both ports.

The row is the right unit for this because the firewall belongs to the row. All requests of a row must see the same rules, and the guard named clear removes the rules when the function returns. I could go further and run the addresses with and without fragmentation together as well, since both use an open firewall. But those requests are answered, so there is no long wait to save, and the rows would become harder to read. Fewer rows also mean fewer firewall changes, because each row sets the rules and clears them again.

The probes are made for this. Probe is documented as a measurement with its own sockets and timers, so that any number can run at once on one thread, as long as the caller pumps events and then polls. awaitProbe does that for a single probe, so I need the same loop for a list. awaitTogether polls every probe that has not finished, and calls MessagePump::pumpMessages() if any of them is still running. It uses std::count_if rather than std::all_of on purpose. all_of stops at the first probe that is still running, so the later ones would not be polled in that pass, and the first poll is probably also what starts a probe, since awaitProbe never calls start().

An alternative is to call start() on every probe and then await them one by one with awaitProbe. That would overlap the waits too, but a probe at the end of the queue would look at its answer only after the earlier ones had ended. If it had to retry, for a cookie or another group, the second request would leave late. Polling all of them in each pass avoids that and costs only a few lines. A probe that has finished is not polled again, because the finished() test comes first.

The probes cannot be copied, so I need storage that does not move them. PortProbes holds the three probes of one port, and a std::list of PortProbes builds each element in place and keeps its address stable. That matters because the list given to awaitTogether holds plain pointers to the probes. The std::list lives until the end of gateway(), so the pointers are valid for the whole wait. It is also declared after clear, so the sockets close before the rules are removed, as they do today.

Take the dropped case with kFragmenting on ports 500 and 4500. Today the row for 500 sees the small request pass and the announcing request return fragmentationAnnounced true. Its large request then waits one full time-out and ends with passed false, reason "no-answer" and bytesSent 2972. The row for 4500 then repeats all of this, so the two take about two time-outs. With the new lines all six probes are under way together. Both large ones end with the same values, and the row takes about one time-out.

For kPlain on port 500 the values stay as they are. The small request passes, the announcing request reports false, and the large one passes with announced false. This row has one port and nothing that goes unanswered, so it gains little. It goes through the same code so that there is only one path to read.

Merging ports has a price in the failure output. Today the row name carries the port, and the plain QCOMPARE lines do not mention it. I do not want to rewrite the checks as QVERIFY2, because QCOMPARE prints both values. Instead, a scope guard inside the loop over the ports looks at QTest::currentTestFailed() and prints the port of the probes being checked. A failed check returns from the function, so the guard prints exactly the port that failed.

charon is sent the same requests as before, fifteen in all, only closer together. I expect that to be harmless: each probe builds its own request, probably with its own SPI, and the responder is started without a cookie threshold, which means it never asks for a cookie. The large requests of a row may have their fragments interleaved on the link, but they are separate IP packets and reassembly keeps them apart.

No new case is needed, because the existing checks pin the behaviour down. What has to hold is that each check still runs once for each port, with the expectations it has now. The comment at the top says that the three requests go out in turn, which becomes false, so I correct it. Anyone who runs a single row by name has to use the new names, "fragmentation = yes", "fragmentation = no" and "fragments dropped".

@@ -6,10 +6,13 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <list>
+
 #include "checkup/probes/GatewayProbes.h"
 #include "codec/IkePadding.h"
 #include "codec/IkeSaInit.h"
-#include "tests/support/AwaitProbe.h"
+#include "components/MessagePump.h"
 #include "tests/support/StrongSwanResponder.h"
 #include "tests/support/TestNetwork.h"
 #include "tests/support/TestRequirements.h"
@@ -20,7 +23,8 @@
 // the large one on its own. Started as root outside a namespace, main builds a client and a
 // gateway namespace, starts charon in the second and runs this same program again in the first;
 // that inner run finds the gateway's name in the environment and executes the tests. Each gateway
-// row sets the firewall, then sends the small, the announcing and the 3000-byte request in turn.
+// row sets the firewall, then sends the small, the announcing and the 3000-byte request to each of
+// its ports, all at once, so that requests without an answer share one time-out.
 // Started in any other way, the program still runs the padding test and skips the gateway rows.
 const QString kArea = QStringLiteral("vcik");
 const char kGatewayVariable[] = "VCIK_GATEWAY_NS";
@@ -34,6 +38,27 @@
 // the reassembled packet and drop nothing.
 const QString kDropFragments = QStringLiteral("table ip t { chain p { type filter hook prerouting priority -450; "
                                               "ip frag-off & 0x3fff != 0 drop; }\n}");
+
+// The three requests that one port gets.
+struct PortProbes
+{
+    PortProbes(int port, const QString &address)
+        : small(port, address), announcing(port, address, IkeGatewayProbe::kAnnounceOnly), large(port, address, 3000)
+    {
+    }
+    IkeGatewayProbe small;
+    IkeGatewayProbe announcing;
+    IkeGatewayProbe large;
+};
+
+// Pumps events until every probe has ended. count_if looks at all of them in each pass, where
+// all_of would stop at the first one still running and leave the others unpolled.
+void awaitTogether(const QList<Probe *> &probes)
+{
+    const auto ended = [](Probe *probe) { return probe->finished() || probe->poll(); };
+    while (std::count_if(probes.begin(), probes.end(), ended) < probes.size())
+        MessagePump::pumpMessages();
+}
 
 } // namespace
 
@@ -84,18 +109,16 @@
 void TestProbeIkeSize::gateway_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<int>("port");
+    QTest::addColumn<QList<int>>("ports");
     QTest::addColumn<bool>("dropFragments");
     QTest::addColumn<bool>("passed");
     QTest::addColumn<bool>("announced");
 
-    QTest::addRow("fragmentation = yes, 500") << kFragmenting << 500 << false << true << true;
-    QTest::addRow("fragmentation = yes, 4500") << kFragmenting << 4500 << false << true << true;
-    QTest::addRow("fragmentation = no, 500") << kPlain << 500 << false << true << false;
+    QTest::addRow("fragmentation = yes") << kFragmenting << QList<int>{500, 4500} << false << true << true;
+    QTest::addRow("fragmentation = no") << kPlain << QList<int>{500} << false << true << false;
     // Nothing is announced here although the address is the fragmenting one: the announcement
     // travels in the answer, and the large request gets none.
-    QTest::addRow("fragments dropped, 500") << kFragmenting << 500 << true << false << false;
-    QTest::addRow("fragments dropped, 4500") << kFragmenting << 4500 << true << false << false;
+    QTest::addRow("fragments dropped") << kFragmenting << QList<int>{500, 4500} << true << false << false;
 }
 
 void TestProbeIkeSize::gateway()
@@ -106,7 +129,7 @@
         VC_REQUIRE_SKIP("the test network needs root (network namespaces, "
                         "nftables, charon on UDP 500)");
     QFETCH(QString, address);
-    QFETCH(int, port);
+    QFETCH(QList<int>, ports);
     QFETCH(bool, dropFragments);
     QFETCH(bool, passed);
     QFETCH(bool, announced);
@@ -118,29 +141,42 @@
     // declared after net and therefore runs while net still exists.
     const auto clear = qScopeGuard([&] { net.setFirewall(gatewayNs, QString()); });
 
-    // The small request of the gateway step passes in every row.
-    IkeGatewayProbe small(port, address);
-    awaitProbe(small);
-    QVERIFY2(small.result().passed, qPrintable(small.result().why.summary()));
-
-    // Announcing without the size: what a gateway says that gets no
-    // fragments.
-    IkeGatewayProbe announcing(port, address, IkeGatewayProbe::kAnnounceOnly);
-    awaitProbe(announcing);
-    QVERIFY(announcing.result().passed);
-    // This holds in the rows that drop fragments too, because this request is not padded to a size
-    // that needs fragments. The peer's setting alone decides the answer.
-    QCOMPARE(announcing.result().as<IkeFacts>().fragmentationAnnounced, address == kFragmenting);
-
-    IkeGatewayProbe large(port, address, 3000);
-    awaitProbe(large);
-    QCOMPARE(large.result().passed, passed);
-    QCOMPARE(large.result().as<IkeFacts>().fragmentationAnnounced, announced);
-    // The probe's 3000 counts the IP packet, whereas bytesSent counts the UDP payload, 2972 on
-    // both ports. On 4500 the marker is therefore part of that number.
-    QCOMPARE(large.result().why.bytesSent, qint64(3000 - 28));
-    if (!passed)
-        QCOMPARE(large.result().why.reason, QStringLiteral("no-answer"));
+    std::list<PortProbes> sent; // a list, because the probes cannot move
+    QList<Probe *> waiting;
+    for (const int port : ports) {
+        PortProbes &probes = sent.emplace_back(port, address);
+        waiting << &probes.small << &probes.announcing << &probes.large;
+    }
+    awaitTogether(waiting);
+
+    for (const PortProbes &probes : sent) {
+        // Neither the row's name nor the checks say which port failed.
+        const auto namePort = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed on UDP port %d", probes.small.port());
+        });
+
+        // The small request of the gateway step passes in every row.
+        const ProbeResult &small = probes.small.result();
+        QVERIFY2(small.passed, qPrintable(small.why.summary()));
+
+        // Announcing without the size: what a gateway says that gets no
+        // fragments.
+        const ProbeResult &announcing = probes.announcing.result();
+        QVERIFY(announcing.passed);
+        // This holds in the row that drops fragments too, because this request is not padded to a
+        // size that needs fragments. The peer's setting alone decides the answer.
+        QCOMPARE(announcing.as<IkeFacts>().fragmentationAnnounced, address == kFragmenting);
+
+        const ProbeResult &large = probes.large.result();
+        QCOMPARE(large.passed, passed);
+        QCOMPARE(large.as<IkeFacts>().fragmentationAnnounced, announced);
+        // The probe's 3000 counts the IP packet, whereas bytesSent counts the UDP payload, 2972 on
+        // both ports. On 4500 the marker is therefore part of that number.
+        QCOMPARE(large.why.bytesSent, qint64(3000 - 28));
+        if (!passed)
+            QCOMPARE(large.why.reason, QStringLiteral("no-answer"));
+    }
 }
 
 int main(int argc, char **argv)
